The Ctrl+Alt+W test ends when the terminal has stopped and the box has appeared. It should also show that the terminal is captured right before it stops and again after it is restarted, so that the box can only be due to the terminal's absence.

The last part of CtrlAltWCapturesOnlyWhileATerminalRuns writes the product's program file back, stops standIn at once and expects the kNoTerminal box. Nothing presses Ctrl+Alt+W between the write and the stop. If the rewritten file were not recognised, the same box would appear and the check would still pass, so it does not prove that the end of the process is the cause. The test also finishes there, so a program that kept answering "no terminal" after one had ended would go unnoticed, although restarting the terminal is ordinary use.

I close both gaps in that last part. One press before Stop(standIn) must capture, which leaves the stopped process as the only difference before the box. After the box, a second stand-in starts with the same prefix and command, and one more press must capture again. Adding rows to the loop's case table would not do this, because the loop varies the program file while one process keeps running, whereas here the process itself changes.

A successful capture is now expected in three places, and it takes three checks: no box, exactly one tool run with both windows hidden, and both windows visible afterwards. I move these checks unchanged from the loop's c.found branch into a fixture method. Its wait for the windows to return also matters between presses, since the next press should start with the chat and the main window shown again. The new process has to be added to client->terminals, because the test client looks for the terminal only among those pids, and the test must wait until Listed reports it before pressing.

With the present lines, the final state is boxes equal to {kNoTerminal} and tools empty, and the test is over. With the new lines, the press before the stop gives tools equal to {{false, false}} and empty boxes, the press after the stop gives the box as today, and the press after the restart gives {{false, false}} again. The second stand-in is stopped at the end, so cleanup is not left to TearDown when the test passes.

@@ -96,6 +96,13 @@
         tools.clear();
         Key(window.GetInputEdit(), Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_TRUE(WaitGui([&] { return !boxes.empty() || !tools.empty(); }, 5s));
+    }
+    // The tool ran with the chat and the main window out of the way, which came back after.
+    void ExpectCaptured(ChatInterface& window)
+    {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(tools, (std::vector<std::pair<bool, bool>>{{false, false}}));
+        EXPECT_TRUE(WaitGui([&] { return window.IsWindowVisible() && client->main->IsWindowVisible(); }));
     }
 
     testing_support::TempDir dir;
@@ -140,21 +147,28 @@
         }
         PressCtrlAltW(window);
         if (c.found) {
-            // The tool ran with the chat and the main window out of the way, which came back after.
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(tools, (std::vector<std::pair<bool, bool>>{{false, false}}));
-            EXPECT_TRUE(WaitGui([&] { return window.IsWindowVisible() && client->main->IsWindowVisible(); }));
+            ExpectCaptured(window);
         } else {
             EXPECT_TRUE(tools.empty());
             EXPECT_EQ(boxes, std::vector<QString>{kNoTerminal});
         }
     }
-    // The terminal ended: none runs.
+    // The product's file is back: found while the terminal runs, and none runs once it has ended.
     ASSERT_TRUE(testing_support::WritePeFile(prefix, "Quendal/terminal.exe", testing_support::PeImage({})));
+    PressCtrlAltW(window);
+    ExpectCaptured(window);
     Stop(standIn);
     PressCtrlAltW(window);
     EXPECT_EQ(boxes, std::vector<QString>{kNoTerminal});
     EXPECT_TRUE(tools.empty());
+    // Started again, it is captured again.
+    const pid_t restarted = StartStandIn(prefix, "/bin/sleep", {"60"});
+    ASSERT_GT(restarted, 0);
+    client->terminals.push_back(restarted);
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return Listed(restarted); }));
+    PressCtrlAltW(window);
+    ExpectCaptured(window);
+    Stop(restarted);
 }
 
 // ---- On Xvfb -------------------------------------------------------------------------------------------
